The export benchmarks time only one project, 50 systems with 200 line items, and only the whole export to disk. When the spreadsheet comes near its 100 ms goal, or the CSV gets slower, the numbers do not say whether computing the quote or writing the file is to blame, nor how the time grows with the project.

Please also time the spreadsheet for a much smaller and a much larger project, and time the quote's totals and the CSV text without a file at all three sizes. The two existing benchmarks must keep their names and their project, so that their results stay comparable.

Both benchmarks get their quote from LargeProject(), which takes no argument and always loops up to the constant Systems, so the project always has 50 systems. With LinesPerSystem at 4, that is 200 line items. Each benchmark then times a complete write to a file in a temporary folder. The opening comment says that this includes the flush which makes the file all or nothing, so every measurement mixes formatting, arithmetic and disk work.

That leaves two questions open. The first is about growth: a single size cannot show whether the spreadsheet's time rises in step with the number of line items or faster, and a quadratic step could stay unnoticed at 50 systems. The second is about the split: if BM_ProjectCsv gets slower, the cause may be the text, the totals or the disk, and the result looks the same in all three cases. The library's separate wall and CPU times give a hint about waiting for the disk, but they do not separate the totals from the formatting.

The engine already offers what I need for the split. QuoteCsv returns the CSV as a QByteArray without touching a file, and ComputeTotals returns the rounded totals alone. Both take the same PricedQuote and EngineTexts as the CSV writer. Timing them on the same project gives three comparable layers. QuoteCsv is documented to fail as ComputeTotals does, so it probably computes the totals as part of its own work. I therefore read the totals' time as a share of the text's time and do not add the two. WriteQuoteCsv probably builds the same text before writing it, which makes the difference between BM_ProjectCsv and the in-memory benchmark at 50 systems a fair estimate of the file's cost.

For the size, the generator takes the number of systems as a parameter and becomes ProjectOf, because calling a project of ten systems LargeProject would be misleading. Take ProjectOf(10): the loop runs ten times and yields 10 groups with 40 line items. ProjectOf(200) yields 200 groups with 800 line items. Under the present lines neither project can be built, since the only possible result is 50 groups with 200 items. ProjectOf(Systems) still runs the loop 50 times with the same body, so the existing benchmarks keep exactly the quote they have today.

I choose 10 and 200 because they lie a factor of five below and a factor of four above the large project. If the work is linear, the variable part of the time should grow by about those factors, on top of whatever is fixed per file. A clearly larger step between 50 and 200 would point to something that scales badly. More sizes would refine the curve, but they would lengthen every run of the program without answering a new question.

The obvious shortcut is to put Arg(10), Arg(50) and Arg(200) directly on BM_ProjectSpreadsheet. I decide against it because the library appends the argument to the reported name, so today's BM_ProjectSpreadsheet would turn into BM_ProjectSpreadsheet/50. Anything that compares saved results by exact name would then lose its match. Instead, the timed body moves into TimeSpreadsheet, which takes the number of systems. BM_ProjectSpreadsheet calls it with Systems, and BM_SpreadsheetBySystems calls it with state.range(0) for the two other sizes. The results appear as BM_SpreadsheetBySystems/10 and BM_SpreadsheetBySystems/200, next to the unchanged name for 50.

The names of the in-memory benchmarks need some care as well. The filter option is a regular expression that matches anywhere in a name, so something like BM_ProjectCsvText would also be selected by a filter for BM_ProjectCsv. BM_CsvText and BM_QuoteTotals avoid that. They have no earlier results to protect, so they can take all three sizes as arguments, and each then shows its whole growth under one name.

Facts() is called inside the timed loop, and its comment says so for the spreadsheet benchmark. That stays true, but it now applies to more than one benchmark, so the comment has to say benchmarks. Its cost does not depend on the number of systems, so it belongs to the fixed part of the spreadsheet's time at every size. Moving the call out of the loop would change what the existing benchmark measures, and I leave it where it is.

In the in-memory loops the result has to count as used, otherwise an optimiser that sees into the functions could drop work. I pass the whole Result to benchmark::DoNotOptimize and keep it in a non-const local, because newer versions of the library deprecate the overload for const references. A failed Result is reported through SkipWithError with a text that says which step failed, just as the file benchmarks do. All the benchmarks use milliseconds, so that the layers can be compared without converting units.

A benchmark program has few assertions of its own, so the main check is its output. BM_ProjectSpreadsheet and BM_ProjectCsv must still appear under those exact names, the spreadsheet must also appear for 10 and 200 systems, and the totals and the CSV text must appear for 10, 50 and 200. None of them should report an error. The generated prices stay positive and the line discounts cycle through the same four values at every size, so I expect no line to be rejected as out of range in the larger project.

@@ -1,6 +1,8 @@
 // Exporting the quote of a large project: 50 systems with 200 line items in
 // all, as a spreadsheet (goal: under 100 ms) and as CSV, written to disk
-// with the flush that makes them all or nothing.
+// with the flush that makes them all or nothing. The spreadsheet of a small
+// and of a very large project shows how the time grows; the totals and the
+// CSV text on their own, without a file, show how much of it is computing.
 #include "dev/core/QuoteCsv.h"
 #include "dev/core/QuoteSpreadsheet.h"
 
@@ -14,13 +16,16 @@
 namespace {
 
 constexpr int Systems = 50;
+// The sizes on either side of the large project, to see how the time grows.
+constexpr int FewSystems = 10;
+constexpr int ManySystems = 200;
 // With 50 systems this gives the 200 line items of the large project.
 constexpr int LinesPerSystem = 4;
 
-PricedQuote LargeProject()
+PricedQuote ProjectOf(int systems)
 {
     PricedQuote quote;
-    for (int system = 0; system < Systems; ++system) {
+    for (int system = 0; system < systems; ++system) {
         // The floor cycles through 0 to 6, so the group names repeat their second number every
         // seven systems.
         PricedGroup group{QStringLiteral("System %1, floor %2").arg(system + 1).arg(system % 7), {}};
@@ -44,7 +49,7 @@
 
 QuoteFacts Facts()
 {
-    // Called inside the timed loop of the spreadsheet benchmark, so building these facts counts
+    // Called inside the timed loop of the spreadsheet benchmarks, so building these facts counts
     // towards its time.
     return {QStringLiteral("Q-2026-0042"),
             QDate(2026, 12, 11),
@@ -55,11 +60,11 @@
             QStringLiteral("EUR")};
 }
 
-void BM_ProjectSpreadsheet(benchmark::State& state)
+void TimeSpreadsheet(benchmark::State& state, int systems)
 {
     // The quote and texts are built once before the loop; every iteration overwrites the same file
     // in the temporary folder.
-    const PricedQuote quote = LargeProject();
+    const PricedQuote quote = ProjectOf(systems);
     const EngineTexts texts(QStringLiteral("DEU"));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("quote.xlsx"));
@@ -68,11 +73,23 @@
             state.SkipWithError("the spreadsheet was not written");
     }
 }
+
+void BM_ProjectSpreadsheet(benchmark::State& state)
+{
+    TimeSpreadsheet(state, Systems);
+}
 BENCHMARK(BM_ProjectSpreadsheet)->Unit(benchmark::kMillisecond);
+
+// Apart from the large project, whose benchmark keeps its name without a size.
+void BM_SpreadsheetBySystems(benchmark::State& state)
+{
+    TimeSpreadsheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpreadsheetBySystems)->Arg(FewSystems)->Arg(ManySystems)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectCsv(benchmark::State& state)
 {
-    const PricedQuote quote = LargeProject();
+    const PricedQuote quote = ProjectOf(Systems);
     const EngineTexts texts(QStringLiteral("DEU"));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("quote.csv"));
@@ -83,6 +100,34 @@
     }
 }
 BENCHMARK(BM_ProjectCsv)->Unit(benchmark::kMillisecond);
+
+// The CSV without its file: what BM_ProjectCsv takes beyond this is the writing.
+void BM_CsvText(benchmark::State& state)
+{
+    const PricedQuote quote = ProjectOf(static_cast<int>(state.range(0)));
+    const EngineTexts texts(QStringLiteral("DEU"));
+    for (auto _ : state) {
+        auto csv = QuoteCsv(quote, texts);
+        if (!csv)
+            state.SkipWithError("the CSV text was not made");
+        benchmark::DoNotOptimize(csv);
+    }
+}
+BENCHMARK(BM_CsvText)->Arg(FewSystems)->Arg(Systems)->Arg(ManySystems)->Unit(benchmark::kMillisecond);
+
+// The rounded amounts alone, without any formatting.
+void BM_QuoteTotals(benchmark::State& state)
+{
+    const PricedQuote quote = ProjectOf(static_cast<int>(state.range(0)));
+    const EngineTexts texts(QStringLiteral("DEU"));
+    for (auto _ : state) {
+        auto totals = ComputeTotals(quote, texts);
+        if (!totals)
+            state.SkipWithError("the totals were not computed");
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK(BM_QuoteTotals)->Arg(FewSystems)->Arg(Systems)->Arg(ManySystems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
